Stall reports are capped per run, and every frame over the threshold uses up one of them, whatever phase it is in. Long startup and loading frames are often expected, yet they can spend the allowance before the first interactive stall. Add a `STALL_PHASE` setting that takes a list of phase names (startup, loading, interactive) and limits reports to those phases. Stalls in other phases must not use up the allowance, and the next report should say how many were passed over. Warn about unknown names. If no valid name remains, or the setting is absent, report all phases as today.

`FrameEndSlow` already knows which phase a frame belongs to. It calls a frame "interactive" when `g_pumped` is set, "loading" when an earlier frame was interactive, and "startup" otherwise. At present that word has one use: it is printed inside the brackets of the report line. The decision to report rests on `frame_ticks > g_threshold` and on `g_reports < g_max_reports`, so the phase has no influence on which stalls are shown.

That matters because `g_max_reports` is a budget for the whole run, 200 by default. Once it is spent, one warning says that further stalls are counted and not reported, and later stalls leave no detail. Startup and loading come with long frames almost by nature, so somebody who is after a hitch during play may find the budget gone on frames nobody intends to fix. Raising the cap or the threshold only helps partly: a higher cap buries the interesting lines, and a higher threshold hides short interactive stalls too.

I therefore want the phase to be a filter, chosen through a setting like the others that `Init` reads. `STALL_PHASE` holds names spelled exactly as the report prints them, so a user can copy a word from an existing line. A list is better than a single name, because "loading,interactive" is a sensible request when only startup is uninteresting. I accept commas and spaces as separators, since a space after a comma is an easy slip that should not turn a good name into an unknown one.

To test membership cheaply, the phase becomes a small enum with a name table beside it, and the selection becomes a bit mask, `g_phases`. Its default has every bit set, so a run without the setting takes the same branches as now. The alternative is to keep the phase as a string and search the setting's text at each stall. That would repeat the parsing and would leave no natural moment to complain about a misspelt name. Parsing once in `Init` solves both.

Unknown names need a decision. Ignoring them silently would be unkind, because "interactiv" alone would select nothing and the log would look as if the game never stalled. The parser warns for each unknown name and keeps the valid ones. If none is left, it falls back to all phases: too many reports are easier to notice than none. An empty value, or one made only of separators, ends in the same fallback without a warning.

The place of the check inside `FrameEndSlow` is important. The totals and the import statistics are cleared for every frame, and `g_frame_start` moves on to `now`. A frame left out by the filter must still go through all of that, or its time would leak into the next frame. So the early return for an unwanted phase sits right after the `over` test, below the resets. It also sits above the `g_max_reports` test, which keeps such a frame from incrementing `g_reports` or `g_suppressed` and from triggering the warning about the cap. The copy of the import statistics is skipped as well, since it only serves a report.

A filter that hides stalls completely could mislead a reader of the log, so I count the frames it leaves out in `g_passed_over`. The next report prints the count after the phase and sets it back to zero. It appears only when it is above zero, which cannot happen while all phases are selected, so existing report lines keep their text. A separate warning for each skipped stall would bring back the noise that the setting is meant to remove.

Take a run with `g_max_reports` at 2, three startup frames over the threshold and then one interactive frame over it. Under the present code the first two startup frames are reported, the third produces the warning about the cap, and the interactive frame only increments `g_suppressed`. With `STALL_PHASE` set to "interactive", the three startup frames raise `g_passed_over` to 3 and `g_reports` stays 0. The interactive frame is then reported, with "t=" and the time outside its bracket, which reads "interactive, 3 passed over".

For the parser, "loading, interactive" gives the bits for loading and interactive, which is 2 + 4 = 6. "startup,menu" gives 1 and one warning about "menu", and "menu" alone gives the warning and then 7, the value for all three phases. Matching is exact, so "Loading" with a capital counts as unknown. That agrees with how the words are printed, and the warning lists the accepted spellings.

A test should pin down that an unwanted stall leaves the budget untouched, that the count appears in the next report and is absent from the one after it, and that a short frame in an unwanted phase is not counted. It should also check that a run without the setting prints the same lines as before. The new state needs no locking: `FrameEnd` only calls `FrameEndSlow` when `Active()` holds, which limits it to the main thread, and `Init` runs on that thread too.

@@ -66,6 +66,15 @@
 std::string g_tag_expr;
 bool g_has_tag = false;
 uint32_t g_test_report_ms = 0;
+
+// The phase of a frame, named as in the reports and in the STALL_PHASE setting.
+enum Phase : int { kStartup, kLoading, kInteractive, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"startup", "loading", "interactive"};
+constexpr uint32_t kAllPhases = (1u << kPhases) - 1;
+// Bit p is set when stalls in phase p are reported.
+uint32_t g_phases = kAllPhases;
+// Stalls in the other phases since the last report.
+uint32_t g_passed_over = 0;
 
 uint64_t g_t0 = 0, g_frame_start = 0, g_last = 0;
 uint8_t g_cur = kHost;
@@ -245,6 +254,25 @@
     if (n > 0) std::memcpy(slot.frames, frames, sizeof(uintptr_t) * size_t(n));
     slot.seq.fetch_add(1, std::memory_order_release);
   }
+}
+
+// The phases named in list, separated by commas or spaces, as bits for g_phases. A list without a
+// valid name selects all phases, so that a misspelt setting does not silence the reports.
+uint32_t ParsePhases(const char* list) {
+  uint32_t phases = 0;
+  for (const char* p = list;;) {
+    const size_t n = std::strcspn(p, ", ");
+    const std::string name(p, n);
+    int i = 0;
+    while (i < kPhases && name != kPhaseNames[i]) ++i;
+    if (i < kPhases)
+      phases |= 1u << i;
+    else if (n > 0)
+      WarnF("stall: unknown phase \"%s\" in STALL_PHASE (known: startup, loading, interactive)\n", name.c_str());
+    if (p[n] == '\0') break;
+    p += n + 1;
+  }
+  return phases != 0 ? phases : kAllPhases;
 }
 
 void StartSampler(const void* lo, const void* hi, uint32_t interval_us) {
@@ -336,6 +364,7 @@
     g_tag_expr = v;
     g_has_tag = true;
   }
+  if (const char* v = Env("STALL_PHASE")) g_phases = ParsePhases(v);
   if (const char* v = Env("TEST_STALL_REPORT_MS")) g_test_report_ms = uint32_t(atoi(v));
   g_t0 = g_frame_start = g_last = Now();
   const char* sample = Env("STALL_SAMPLE_US");
@@ -453,7 +482,7 @@
   // A report is written after its frame was closed, so its time falls in the following frame.
   // Leaving out kRecorder keeps one report from causing the next.
   const uint64_t frame_ticks = now - start - g_cat_ticks[kRecorder];
-  const char* phase = g_pumped ? "interactive" : g_interactive_seen ? "loading" : "startup";
+  const Phase phase = g_pumped ? kInteractive : g_interactive_seen ? kLoading : kStartup;
   g_interactive_seen = g_interactive_seen || g_pumped;
 
   // Copied because the totals are cleared before the report is built, which lets the report's own
@@ -466,8 +495,9 @@
   const uint32_t file_ops = g_file_ops;
 
   const bool over = frame_ticks > g_threshold;
+  const bool wanted = (g_phases & (1u << phase)) != 0;
   std::vector<ImportStat> imports;
-  if (over && g_reports < g_max_reports) {
+  if (over && wanted && g_reports < g_max_reports) {
     for (int i = 0; i < g_ntouched; ++i) imports.push_back(g_imp[g_touched[i]]);
     if (g_imp[kRest].name) imports.push_back(g_imp[kRest]);
   }
@@ -489,6 +519,11 @@
   g_frame_start = now;
 
   if (!over) return;
+  // Tested before the limit, so that a stall in an unwanted phase uses up none of the reports.
+  if (!wanted) {
+    ++g_passed_over;
+    return;
+  }
   if (g_reports >= g_max_reports) {
     if (g_suppressed++ == 0)
       WarnF("stall: %u reports made; further stalls are counted, not reported\n", g_max_reports);
@@ -498,7 +533,11 @@
   EnterSlow(kRecorder);
 
   std::string line = Fmt("stall: frame %u took %.1f ms at t=%.2f s [%s", g_frame, Ms(now - start),
-                         Ms(now - g_t0) / 1000.0, phase);
+                         Ms(now - g_t0) / 1000.0, kPhaseNames[phase]);
+  if (g_passed_over > 0) {
+    line += Fmt(", %u passed over", g_passed_over);
+    g_passed_over = 0;
+  }
   if (g_has_tag) {
     uint32_t v;
     line += EvalGuestExpr(g_tag_expr.c_str(), &v) ? Fmt(", tag %08X", v) : std::string(", tag ?");
